When a plug-in's entry returns no instance, or a record without the effect magic, the error says only that. What the plug-in asked the host during its entry call, and what the host answered, is lost with the discarded instance. Yet a refused version or canDo query is often the reason for the failure.

Please extend both error messages with those host calls in order: readable opcode names, the canDo text where there is one, and the answers. For a long series, the latest calls plus a count of the earlier ones are enough. If the entry made no host calls, the messages should stay as they are.

The two failures I care about are in `make`, after the entry call. If `record` is null, `error` becomes the name plus " made no plug-in instance". If the magic differs from `kEffectMagic`, it becomes the name plus " answered a record without the effect magic". Both then return null, and neither message says anything about what happened inside the entry.

That is a pity, because the host does know. `instanceBeingMade` is set around `entry(hostCallback)`, so callbacks made while the plug-in is being built are recorded on the new instance, and `answer` pushes each one onto `recorded`. On failure, though, the instance is destroyed, and its requests go with it. The caller receives a null pointer and a string, so `requests()` cannot be asked for anything. In the one situation where the entry's callbacks matter most, they are out of reach.

The practical case is a plug-in that checks its host. It sends `audioMasterVersion`, dislikes the answer and returns null. The responder is replaceable, so the answer may well be the caller's own doing. Today the person reading the message has to attach a debugger or wrap the responder to find that out.

The string is the right channel. The function's result is null on failure, and giving callers a separate list would mean a new parameter or accessor for what is purely a diagnostic. Extending `error` gives callers that already print or check the message the information without changing how they call. I append the new part after the existing wording, so a search for the present phrases still succeeds. An exact comparison would differ only when the entry called the host and then failed.

I could build the text from `recorded` just before the instance is destroyed, but a `HostRequest` holds only the question. "Asked for `audioMasterVersion`" is half of the story, since the useful half is whether the host said 2400 or 0. Asking the responder again afterwards would be wrong, because a responder may count calls or keep state. A responder may also call `clearRequests()`, as the comment above `answer` allows, and that would empty the evidence. So I want a small separate record of opcode, text and given answer, taken at the moment the answer is given.

`answer` is the natural place for it. The canDo text has already been read into `request.text` there, and the responder's result is available. I keep that result in a local, `given`, note it if this instance is the one being made, and return it. The responder is still called once per request, and the value that goes back to the plug-in is the same as before.

The list itself lives on the stack of `make`, and a thread-local pointer, `entryCalls`, leads to it. It is set and cleared together with `instanceBeingMade`, so the test `instanceBeingMade == this` is enough to know that the pointer is valid. I make that test after the responder has run, not before. If a responder makes another plug-in in the middle of an entry, both thread-locals are null when it comes back, and the check then simply skips the note. A call that belongs to some other, already registered instance is left out too, because that instance is not the one being made.

A thread-local also fits callbacks from other threads. The comment after `answer` says that an unknown record falls back to `instanceBeingMade`, which is null on a thread that is not inside `make`. Such calls never reach this instance during the entry, so no second thread writes to the list and it needs no lock.

For the names I add a table from the `AudioMasterOpcodes` constants to their own spellings. Printing bare numbers would be shorter, but then everyone would have to look up that 37 is `audioMasterCanDo`. The table uses the constants rather than relying on position, because the numbering has a hole at 5. An opcode without a row is written as "opcode " and its number, so a plug-in that sends something unusual is still described. The linear search does not matter, since the names are looked up only when a message is being composed.

Take a plug-in whose entry sends `audioMasterVersion` and returns null, loaded through `linkedIn` with a responder that answers 0. The present lines give "the linked-in plug-in made no plug-in instance". The new lines give "the linked-in plug-in made no plug-in instance; host calls from its entry: audioMasterVersion = 0". The cause can be read straight from the message.

A second example has an entry that sends `audioMasterVersion`, answered 2400, then `audioMasterCanDo` with the text "sizeWindow", answered 0, and returns a record with the wrong magic. Today the message ends at "the effect magic". Afterwards it continues with "; host calls from its entry: audioMasterVersion = 2400, audioMasterCanDo "sizeWindow" = 0". The canDo text matters here, because the opcode alone would not tell which ability was asked about. An entry that calls nothing gets an empty addition, so its message stays exactly as it is now.

An entry could also poll the host in a loop, and an error with thousands of items would be useless. I spell out at most eight calls and choose the last eight, since those are closest to the decision to give up. If there are twelve, the text starts with "4 earlier, " and then lists the rest in call order. With exactly eight there is no such prefix. The answers are printed as plain decimal integers, which is right for versions and yes/no replies. An opcode answered with an address shows a large number, and that still tells zero from non-zero.

On success the notes are collected and then dropped when `make` returns, so the only cost is a short vector during the entry. The record is still registered and `recorded` is filled as before. If an entry threw, the new pointer would be left set, but so would `instanceBeingMade` today. The entry is a C-style interface that should not throw, so I leave that alone.

Tests should pin both messages with fake entries passed to `linkedIn`: one that asks for the version and returns null, and one that sends a canDo query and returns a record without the magic. Each should check the name, the text and the answer of its responder. A silent entry should give today's exact message, an unknown opcode such as 5 should appear as "opcode 5 = 0" under a zero answer, and twelve calls should show the count 4 followed by eight items. It is also worth checking that the responder runs once per callback, since the feature must not change what the plug-in experiences.

@@ -9,6 +9,70 @@
 namespace host {
 
 namespace {
+
+struct NamedOpcode {
+    VstInt32 opcode;
+    const char* name;
+};
+
+// The host callback's opcodes as failure messages spell them.
+constexpr NamedOpcode namedOpcodes[] = {
+    {audioMasterAutomate, "audioMasterAutomate"},
+    {audioMasterVersion, "audioMasterVersion"},
+    {audioMasterCurrentId, "audioMasterCurrentId"},
+    {audioMasterIdle, "audioMasterIdle"},
+    {audioMasterPinConnected, "audioMasterPinConnected"},
+    {audioMasterWantMidi, "audioMasterWantMidi"},
+    {audioMasterGetTime, "audioMasterGetTime"},
+    {audioMasterProcessEvents, "audioMasterProcessEvents"},
+    {audioMasterSetTime, "audioMasterSetTime"},
+    {audioMasterTempoAt, "audioMasterTempoAt"},
+    {audioMasterGetNumAutomatableParameters, "audioMasterGetNumAutomatableParameters"},
+    {audioMasterGetParameterQuantization, "audioMasterGetParameterQuantization"},
+    {audioMasterIOChanged, "audioMasterIOChanged"},
+    {audioMasterNeedIdle, "audioMasterNeedIdle"},
+    {audioMasterSizeWindow, "audioMasterSizeWindow"},
+    {audioMasterGetSampleRate, "audioMasterGetSampleRate"},
+    {audioMasterGetBlockSize, "audioMasterGetBlockSize"},
+    {audioMasterGetInputLatency, "audioMasterGetInputLatency"},
+    {audioMasterGetOutputLatency, "audioMasterGetOutputLatency"},
+    {audioMasterGetPreviousPlug, "audioMasterGetPreviousPlug"},
+    {audioMasterGetNextPlug, "audioMasterGetNextPlug"},
+    {audioMasterWillReplaceOrAccumulate, "audioMasterWillReplaceOrAccumulate"},
+    {audioMasterGetCurrentProcessLevel, "audioMasterGetCurrentProcessLevel"},
+    {audioMasterGetAutomationState, "audioMasterGetAutomationState"},
+    {audioMasterOfflineStart, "audioMasterOfflineStart"},
+    {audioMasterOfflineRead, "audioMasterOfflineRead"},
+    {audioMasterOfflineWrite, "audioMasterOfflineWrite"},
+    {audioMasterOfflineGetCurrentPass, "audioMasterOfflineGetCurrentPass"},
+    {audioMasterOfflineGetCurrentMetaPass, "audioMasterOfflineGetCurrentMetaPass"},
+    {audioMasterSetOutputSampleRate, "audioMasterSetOutputSampleRate"},
+    {audioMasterGetOutputSpeakerArrangement, "audioMasterGetOutputSpeakerArrangement"},
+    {audioMasterGetVendorString, "audioMasterGetVendorString"},
+    {audioMasterGetProductString, "audioMasterGetProductString"},
+    {audioMasterGetVendorVersion, "audioMasterGetVendorVersion"},
+    {audioMasterVendorSpecific, "audioMasterVendorSpecific"},
+    {audioMasterSetIcon, "audioMasterSetIcon"},
+    {audioMasterCanDo, "audioMasterCanDo"},
+    {audioMasterGetLanguage, "audioMasterGetLanguage"},
+    {audioMasterOpenWindow, "audioMasterOpenWindow"},
+    {audioMasterCloseWindow, "audioMasterCloseWindow"},
+    {audioMasterGetDirectory, "audioMasterGetDirectory"},
+    {audioMasterUpdateDisplay, "audioMasterUpdateDisplay"},
+    {audioMasterBeginEdit, "audioMasterBeginEdit"},
+    {audioMasterEndEdit, "audioMasterEndEdit"},
+    {audioMasterOpenFileSelector, "audioMasterOpenFileSelector"},
+    {audioMasterCloseFileSelector, "audioMasterCloseFileSelector"},
+    {audioMasterEditFile, "audioMasterEditFile"},
+    {audioMasterGetChunkFile, "audioMasterGetChunkFile"},
+    {audioMasterGetInputSpeakerArrangement, "audioMasterGetInputSpeakerArrangement"},
+};
+
+std::string opcodeName(VstInt32 opcode) {
+    for (const NamedOpcode& known : namedOpcodes)
+        if (known.opcode == opcode) return known.name;
+    return "opcode " + std::to_string(opcode);
+}
 
 // Which instance a callback belongs to. During the entry call the plug-in has no record
 // yet (or one the host has not seen), so the instance being made on this thread answers.
@@ -24,6 +88,33 @@
     return instances;
 }
 thread_local PluginInstance* instanceBeingMade = nullptr;
+
+// One host call made from inside a plug-in's entry, with the answer it got.
+struct EntryCall {
+    VstInt32 opcode;
+    std::string text;
+    VstIntPtr answer;
+};
+// Where the calls of instanceBeingMade are noted; set and cleared together with it.
+thread_local std::vector<EntryCall>* entryCalls = nullptr;
+
+// A failure message spells out at most this many calls: the last ones, nearest to the failure.
+constexpr std::size_t kShownEntryCalls = 8;
+
+// The end of a failure message: the entry's host calls in order, or nothing if it made none.
+std::string describeEntryCalls(const std::vector<EntryCall>& calls) {
+    if (calls.empty()) return "";
+    const std::size_t skipped = calls.size() - std::min(calls.size(), kShownEntryCalls);
+    std::string description = "; host calls from its entry: ";
+    if (skipped > 0) description += std::to_string(skipped) + " earlier, ";
+    for (std::size_t i = skipped; i < calls.size(); ++i) {
+        if (i > skipped) description += ", ";
+        description += opcodeName(calls[i].opcode);
+        if (!calls[i].text.empty()) description += " \"" + calls[i].text + "\"";
+        description += " = " + std::to_string(calls[i].answer);
+    }
+    return description;
+}
 
 } // namespace
 
@@ -94,19 +185,22 @@
                                                      std::string& error, HostResponder responder) {
     std::unique_ptr<PluginInstance> instance(
         new PluginInstance(std::move(library), std::move(responder)));
-    // Set only around the entry call, so callbacks the plug-in makes while being built are
-    // recorded on this instance before its record is registered.
+    std::vector<EntryCall> calls;
+    // Both set only around the entry call, so callbacks the plug-in makes while being built are
+    // recorded on this instance before its record is registered, and noted in calls.
+    entryCalls = &calls;
     instanceBeingMade = instance.get();
     AEffect* record = entry(hostCallback);
     instanceBeingMade = nullptr;
+    entryCalls = nullptr;
     // On either failure the instance is destroyed with record still null, so its destructor's
-    // close sends nothing.
+    // close sends nothing. Its recorded requests go too, so the message carries the calls.
     if (record == nullptr) {
-        error = name + " made no plug-in instance";
+        error = name + " made no plug-in instance" + describeEntryCalls(calls);
         return nullptr;
     }
     if (record->magic != kEffectMagic) {
-        error = name + " answered a record without the effect magic";
+        error = name + " answered a record without the effect magic" + describeEntryCalls(calls);
         return nullptr;
     }
     instance->record = record;
@@ -208,7 +302,11 @@
         std::lock_guard<std::mutex> lock(requestsMutex);
         recorded.push_back(request);
     }
-    return responder ? responder(request) : 0;
+    const VstIntPtr given = responder ? responder(request) : 0;
+    // Checked after the responder, which may itself have made another instance on this thread.
+    if (instanceBeingMade == this)
+        entryCalls->push_back({request.opcode, request.text, given});
+    return given;
 }
 
 // A record not in the registry, null included, falls back to instanceBeingMade, which is null on
